The value list selector tests should cover the stack of modal pages being closed by the editor itself. Today the only outside close they try is a click beside the page. Such a close must restore a running preview once. Either kind of outside close must also end no preview when none is active, whether nothing was picked or the preview was refused. Otherwise a regression could leave the instrument playing a trial sound.

The table of ways out has one row for a close from outside, "beside", which clicks at (2, 2) and lets `root->OnIdle(16)` take the stack away. The editor can also drop the stack directly, through `CloseModal`. The selector's contract treats a mode change or the closing editor like Cancel: the sound is restored once. The table has no row for that route, so a selector that, among closes from outside, restored only on a click beside it would still pass every row.

The natural place for the missing route is the existing table, because its checks are already the right ones: no modal layer remains and `previews.endPreviews` equals the expected list. I add a "close" row expecting {0} and a step that calls `root->CloseModal()`. The order matters, because this call takes the stack away at once, while the other steps leave that to the idle tick. The step therefore comes last, after all steps that use `page`. The following `OnIdle` stays in place and shows that a later tick ends nothing a second time.

The opposite situation needs its own test. When no preview is active, an outside close has nothing to restore, so `EndPreview` should not be called. This can arise in two ways: the page is closed before any pick, or the pick's request was refused. I don't fold these into the table, since its cases all make two picks with a granted preview, and flags for both would complicate every row. A small table with a pick flag and a beside flag gives four combinations. Refusal is switched on throughout, which makes no difference to the cases without a pick. Each case also writes 1 back to the switch, because a refused pick of value 0 probably stays in the section and would change what the next page opens with.

Two examples show the effect. For "close", the present steps match no branch, so the page would stay open with its preview running and the null check on the modal layer would fail. With the new step the layer is gone and `endPreviews` is {0}. For a refused pick followed by `CloseModal`, `begun` holds one entry and `endPreviews` stays empty. Without a pick, `begun` is empty as well. Checking the size of `begun` before closing matters, because it proves that the refused cases really asked for a preview and did not pass merely because the pick had no effect.

After `CloseModal` the page is probably deleted, so the new checks read only the model and the root layer from then on. I leave out what the section holds after the close, because the preview model here records requests and its handling of restored values would still have to be checked. The tests should pin down the count and the argument of `EndPreview`: exactly one 0 when a preview runs, and no call when none does. Nothing in the selector itself has to change for this.

@@ -114,6 +114,7 @@
       {"cancel", {0}},
       {"escape", {0}},
       {"beside", {0}},
+      {"close", {0}},
       {"ok then escape", {1}},
       {"cancel then ok", {0}},
   };
@@ -140,11 +141,44 @@
     // preview again with 1.
     if (how == "cancel then ok") page->OnControlClicked(page->GetOkSwitch(), 1, 1, 0);
     if (how == "beside") Click(2, 2);
+    // The editor drops the stack itself. It goes at once, so no step that uses the page may follow.
+    if (how == "close") root->CloseModal();
     root->OnIdle(16);  // the stack goes; the page's detach ends nothing a second time
     EXPECT_EQ(root->GetModalLayer(), nullptr);
     // One entry per case, even with two ways out: the first decides, 1 keeping the pick and 0
     // restoring.
     EXPECT_EQ(previews.endPreviews, c.ended);
+  }
+}
+
+// Without an active preview a close from outside has nothing to restore, be it that nothing was
+// picked or that the pick's preview was refused.
+TEST_F(Selector, ACloseFromOutsideEndsNoPreviewWhenNoneIsActive) {
+  struct Case {
+    const char* how;
+    bool pick;
+    bool beside;  // a click beside the page, else CloseModal
+  } cases[] = {
+      {"no pick, close", false, false},
+      {"no pick, beside", false, true},
+      {"refused pick, close", true, false},
+      {"refused pick, beside", true, true},
+  };
+  previews.refuse = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    previews.begun.clear();
+    // A refused pick is not taken back, so each case sets the opening value again.
+    sections.global.SetValueEx(editor_test::kSwitchId, 1, kSetForce, 0);
+    ListedSelector* page = Open({0, 1});
+    ASSERT_NE(page, nullptr);
+    if (c.pick) page->GetList()->SelectItem(0, 0);
+    EXPECT_EQ(previews.begun.size(), c.pick ? 1u : 0u);
+    if (c.beside) Click(2, 2);
+    else root->CloseModal();
+    root->OnIdle(16);
+    EXPECT_EQ(root->GetModalLayer(), nullptr);
+    EXPECT_TRUE(previews.endPreviews.empty());
   }
 }
 
